In the report preview, the zoom can only be changed by picking an entry from the zoom list. Users should also be able to zoom in and out one listed percentage at a time, from the toolbar, with the platform's standard zoom shortcuts, and with Ctrl and the mouse wheel, which should then zoom instead of scrolling. Stepping should keep the reader's place as far as the scroll range allows: the point under the pointer for the wheel. The zoom list should also show the percentage actually in use when it is set by any route other than a page-fitting entry.

The only zoom control in PreviewWindow's toolbar is the combo box zoom_. It is filled with 50, 75, 100, 125, 150 and 200 percent, plus two entries whose data are -1 and -2 for fitting the page width and the whole page. Its activated signal goes to zoomChosen. No action in that part of the toolbar moves to the next percentage, and nothing beside the scroll area's setup treats the wheel with Ctrl held as a zoom request.

There is a second gap that stepping would make obvious. setZoomPercent remembers the current page, passes percent / 100.0 to the view and goes back to that page, but it never touches zoom_. That works while the combo box is the one that asks, because the user has just selected the matching entry. When another caller asks, the box keeps its old text. After setZoomPercent(150) on a new window the view is at 150 percent, while the box still shows the entry at index 2, which is 100 percent.

The steps should be the percentages the user already sees in the list, so I move them into one sorted array, kZoomSteps, and fill the combo box from it. Multiplying by a fixed factor would be the other option, but it gives values such as 110 or 121 that match no entry. With the shared array, the list and the steps cannot drift apart, and the order of entries stays as it is, so index 2 is still 100 percent.

The starting zoom of a step is not always in the list. Fitting the page width can give 118 percent, for example, and the fit is floored at 10 percent. nextListedZoom therefore searches by value rather than by combo index. From 118, std::upper_bound gives 125 on the way up, and the element before std::lower_bound gives 100 on the way down. From 100 the same calls give 125 and 75, since the current value itself is skipped in both directions.

At the ends, the function returns the percentage it was given. Zooming in at 200 stays at 200, and zooming out from 10 stays at 10 instead of jumping up to 50. stepZoom returns early in that case. This matters when a fit entry produced a zoom above 200: a further step up must not replace the fit entry in the box when nothing on the page changes.

Calling setZoomPercent alone would be enough to change the scale, but it scrolls back to the current page as a whole. For a deliberate choice from the list that is acceptable, and I leave it alone because setZoomPercent is public. For repeated small steps it would throw the reader to the top of the page on each one. So stepZoom takes an anchor in viewport pixels, finds the page and the point under it, and scrolls that point back to the anchor after the zoom.

The point has to be stored as a fraction of its page, not as a fraction of the whole view. The gap kGap is 16 pixels at any zoom, so the total height does not scale with the percentage, and a fraction of the view would drift a little further with each page. Using pageRect before and after the change avoids that. The division is guarded with std::max(1, ...) so that a degenerate page size cannot divide by zero.

Take a page whose rectangle is 816 by 1056 pixels with its top at 16, a vertical scroll value of 300, and the pointer 500 pixels down the viewport. The pointer is at y 800 in the view, which is 784 pixels into the page, a fraction of about 0.742. At 125 percent the page is 1320 pixels high, so the point moves to 16 + 980 = 996 and the scroll value becomes 496. The pointer is still over the same text. Choosing 125 percent in the list instead goes through setZoomPercent only and returns to the page's start.

The wheel needs an event filter. Overriding wheelEvent in PagesView or PreviewWindow would mean changing their declarations, and the behaviour belongs to this window's scroll area in any case. A small QObject, WheelZoom, is installed on the viewport. The view is a child of the viewport, so a wheel event it ignores is passed on there, and the position then arrives in viewport coordinates, which is what stepZoom expects. Without Ctrl the event goes on untouched and scrolling works as before.

Touchpads and high-resolution wheels send fractions of a notch, so stepping once per event would run through the whole list in one gesture. WheelZoom adds up angleDelta().y() and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one step, and a single event of 240 gives two. A change of direction discards the partial sum, and so does a wheel event without Ctrl, so leftovers from an earlier gesture do not count towards a new one.

The toolbar actions and the keys have no pointer position to work from. I use the point halfway across and a third of the way down the viewport, because the spin box follows that same line while scrolling. One consequence is that near the end of a report, where the requested page cannot reach the top, the spin box may settle on the page at that line after a step. That is the rule it already follows on scrolling. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own key bindings.

For the combo box, setZoomPercent now looks up the zoom that the view really has, not its argument. This is important because the fit entries use negative data: looking up an argument of -1 directly would select the page-width entry, although the view ignores such a zoom. A percentage that is not in the list, such as 130, leaves no entry selected and appears as the placeholder "130 %". I prefer that to adding a temporary entry, which would change the list and its indexes.

zoomChosen needs one matching addition. The fit branch ends in setZoomPercent, which would now replace "Largura da página" with a plain percentage, so the branch selects its own index again afterwards. That does not loop, because zoomChosen is connected to activated, which Qt emits only for a user's choice and not for setCurrentIndex.

A test should pin the visible results. On a new window, triggering the zoom-in action should leave pagesView()->zoom() at 1.25 and the combo box on its 125 percent entry, and zooming out twice from there should give 0.75. After setZoomPercent(130) the combo box should have no current index, and a step up should give 1.5. A Ctrl wheel event of 60 should change nothing until a second one follows. Scroll positions should be checked on a shown window, since the scroll range probably follows the view's size only once resize events are delivered. The known use, goToPage(prep->pageCount()) followed by a check of currentPage(), involves no zoom and is unaffected.

@@ -3,7 +3,9 @@
  * each page. PagesView sizes itself from the page size times the zoom. It paints only the pages
  * that meet the exposed area, and keeps each page's rendered image in a small cache until the zoom
  * changes. PreviewWindow wraps the view with a toolbar for output actions, page navigation and
- * zoom. The page spin box follows scrolling, and zoom changes keep the current page in view.
+ * zoom. The page spin box follows scrolling, and choosing a zoom keeps the current page in view.
+ * The zoom also goes up and down the listed percentages with the toolbar, the keyboard and
+ * Ctrl + wheel; such a step keeps the point being read in place as far as the scroll bars allow.
  */
 #include "common/report/PreviewWindow.h"
 
@@ -22,12 +24,92 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace keva::report {
 
 namespace {
 constexpr int kGap = 16;   // pixels between and around pages
+
+// Percentages offered in the zoom list and walked by the zoom steps, in ascending order.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The listed percentage next to the given one, upwards for a positive direction and downwards
+// otherwise. The given one need not be listed; it comes back unchanged when none lies beyond it.
+int nextListedZoom(int percent, int direction)
+{
+    const auto begin = std::begin(kZoomSteps);
+    const auto end = std::end(kZoomSteps);
+    if (direction > 0) {
+        const auto above = std::upper_bound(begin, end, percent);
+        return above == end ? percent : *above;
+    }
+    const auto from = std::lower_bound(begin, end, percent);
+    return from == begin ? percent : *std::prev(from);
+}
+
+// Zooms one listed percentage in or out and scrolls so that the point of the page under anchor,
+// given in viewport pixels, stays there as far as the scroll bars allow.
+void stepZoom(PreviewWindow &window, QScrollArea &scroll, int direction, const QPoint &anchor)
+{
+    PagesView *view = window.pagesView();
+    const int current = qRound(view->zoom() * 100);
+    const int wanted = nextListedZoom(current, direction);
+    if (wanted == current)
+        return;
+    // The point is kept as a fraction of its page, not of the whole view, because the gaps
+    // between pages do not grow with the zoom.
+    const QPoint point = view->mapFrom(scroll.viewport(), anchor);
+    const int page = view->pageAt(point.y());
+    const QRect before = view->pageRect(page);
+    const double fx = double(point.x() - before.left()) / std::max(1, before.width());
+    const double fy = double(point.y() - before.top()) / std::max(1, before.height());
+    window.setZoomPercent(wanted);
+    const QRect after = view->pageRect(page);
+    scroll.horizontalScrollBar()->setValue(after.left() + qRound(fx * after.width()) - anchor.x());
+    scroll.verticalScrollBar()->setValue(after.top() + qRound(fy * after.height()) - anchor.y());
+}
+
+// Event filter that turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel
+// scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(int direction, const QPoint &pos)>;
+
+    WheelZoom(Step step, QObject *parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the partial one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send fractions of a notch, summed here until they make one.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step_(notches > 0 ? 1 : -1, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;   // wheel movement not yet turned into a step
+};
 }
 
 PagesView::PagesView(std::shared_ptr<const PreparedReport> report, QWidget *parent)
@@ -189,15 +271,19 @@
     connect(page_, &QSpinBox::editingFinished, this, [this] { goToPage(page_->value()); });
     bar->addSeparator();
 
+    auto *zoomOut = bar->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("Reduzir"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     zoom_ = new QComboBox(bar);
     zoom_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (int pct : {50, 75, 100, 125, 150, 200})
+    for (int pct : kZoomSteps)
         zoom_->addItem(QStringLiteral("%1 %").arg(pct), pct);
     zoom_->addItem(QStringLiteral("Largura da página"), -1);
     zoom_->addItem(QStringLiteral("Página inteira"), -2);
     // Index 2 is the 100 % entry, which matches the view's starting zoom of 1.0.
     zoom_->setCurrentIndex(2);
     bar->addWidget(zoom_);
+    auto *zoomIn = bar->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("Ampliar"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
     connect(zoom_, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
     bar->addSeparator();
     auto *close = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Fechar"));
@@ -211,6 +297,16 @@
     scroll_->setWidgetResizable(false);
     layout->addWidget(scroll_, 1);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWindow::scrolled);
+    // The toolbar and the keys zoom around the height that decides the current page, a third of
+    // the way down the viewport; the wheel zooms around the pointer.
+    const auto stepHere = [this](int direction) {
+        const QSize room = scroll_->viewport()->size();
+        stepZoom(*this, *scroll_, direction, QPoint(room.width() / 2, room.height() / 3));
+    };
+    connect(zoomOut, &QAction::triggered, this, [stepHere] { stepHere(-1); });
+    connect(zoomIn, &QAction::triggered, this, [stepHere] { stepHere(1); });
+    scroll_->viewport()->installEventFilter(new WheelZoom(
+        [this](int direction, const QPoint &pos) { stepZoom(*this, *scroll_, direction, pos); }, scroll_));
     scroll_->setFocus();   // arrows and Page Up/Down move through the pages
     // The whole screen even where no window manager honours "maximised".
     if (QScreen *tela = screen())
@@ -255,6 +351,12 @@
     const int keep = currentPage();
     view_->setZoom(percent / 100.0);
     goToPage(keep);
+    // The list shows the zoom the view really has, since the view ignores a non-positive one. A
+    // percentage that is not listed appears as the placeholder, with no entry selected.
+    const int shown = qRound(view_->zoom() * 100);
+    const int index = zoom_->findData(shown);
+    zoom_->setPlaceholderText(index < 0 ? QStringLiteral("%1 %").arg(shown) : QString());
+    zoom_->setCurrentIndex(index);
 }
 
 void PreviewWindow::zoomChosen(int index)
@@ -276,6 +378,8 @@
         z = std::min(z, room.height() / page.height());
     // The result is floored at 10 % so a tiny viewport cannot produce a zero or unusable zoom.
     setZoomPercent(std::max(10, int(z * 100)));
+    // setZoomPercent shows the bare percentage; the list goes back to the fit the user chose.
+    zoom_->setCurrentIndex(index);
 }
 
 } // namespace keva::report
